The server sign-in dialog goes wrong when the supplied sign-in handles events while it waits for the server. If the clerk presses 取消 or Esc during that wait and the sign-in then succeeds, `ask` still returns true, although the clerk gave up and the program is to end. A late refusal pops up a warning for a dialog that is already closed. A second 确定 starts another sign-in inside the first.

Giving up during the wait must count as giving up, with no late warning. A repeated 确定 must be ignored, and 用户名 and 密码 must not accept typing until the sign-in returns.

`done` treats the supplied sign-in as a call during which nothing else can happen. It calls `m_signIn`, keeps the returned text in `refusal`, and goes straight on to act on it. That holds only if the function blocks without handling events. `SignIn` is a plain `std::function` chosen by the caller, and one that talks to a server probably has to wait. If it runs an event loop meanwhile to keep the window painted, the clerk can still press keys and buttons in this dialog, and `done` is entered a second time before the first call has finished.

The worst case is giving up. Esc and the close box go through `reject` to `done(mrAbort)`, and any result other than mrYes closes at once. The dialog disappears, but the outer `done` is still on the stack, waiting for `m_signIn`. When that call returns, nothing checks whether the dialog is still open. With an empty refusal, the outer call carries on to the success path, which sets `m_signedIn`, the value that `ask` returns. The header promises false when the clerk gives up, because the program is then to end, so that promise is broken.

Take place "books", user "li" and a sign-in that handles one Esc and then returns an empty string. Under the present lines the inner `done(mrAbort)` closes the dialog with result 3, the empty refusal then leads to a sign-in that counts, and `ask` gives true. With the new lines the outer `done` sees that the dialog has closed and returns before it looks at the refusal. `m_signedIn` keeps its initial false, and `ask` gives false.

If the same sign-in returns "密码错误" after the Esc, `ask` already gives false today, but `Messages::warning` first shows that text with the closed dialog as its parent. The clerk has to dismiss a message about an attempt already abandoned. The check for a closed dialog stands before the refusal is examined, so this case is covered by the same return and no box appears.

The other case is a second 确定. An impatient clerk presses it again, `done(mrYes)` passes the name check once more, and `m_signIn` is called while its first call is still running. Two sign-ins are then nested, and their outcomes arrive in reverse order: the inner one may show a refusal before the outer one succeeds. I drop the second request, because the attempt already running will give the clerk an answer anyway.

Both cases need to know that an attempt is under way, and the class has no member for that. The header stays as it is, so I put a small scoped class, `SignInAttempt`, in an anonymous namespace. For the length of the call it makes `yhm` and `kllr` read-only, and `underWay` reads the state of `kllr` as the marker. This does more than avoid a member: the fields keep showing the name and password being tried, and a correction typed too early cannot be selected and overwritten when a refusal arrives. The cost is that code which made `kllr` read-only for its own reasons would block 确定. I think that is unlikely for a password field.

The obvious alternative is to disable 确定 and the two fields. I decide against it because Qt moves the focus away from a widget that is disabled while it has the focus, and the next enabled widget could well be 取消. An impatient second Enter might then cancel the sign-in, which is worse than the fault I am fixing. Read-only fields keep their focus. 取消 stays usable on purpose, since a clerk facing a slow server must be able to leave.

To learn of the closing, I listen to `QDialog::finished` during the attempt. Comparing `result()` before and after would be shorter, but a close with code 0 would look the same as no close at all, since mrNone is 0. `isVisible` is no better, as it is false for a dialog that is driven without being shown. `QDialog::done` emits `finished` for whatever result it is given, so the signal covers those cases as well.

The scope of the attempt needs some care. It sits in its own block around the call, so the fields are writable again before a refusal is shown and the password is selected. The destructor disconnects the signal before its lambda could refer to a dead object, and it also restores the fields if the sign-in throws. It gives `yhm` back the read-only state it had before, because the member is public and a caller may have fixed the name. The refusal has to be declared outside the block, since it is used after it.

For a sign-in that simply blocks, the outcome is the same as now: no event can reach the dialog during the call, the closed flag stays false, and the refusal is handled as before. The name is still trimmed and the password is still passed exactly as typed. The comments on `ask`, `done` and `reject` describe when a close counts, so they have to mention a close during an attempt too.

Tests can supply a sign-in that acts on the dialog from within the call. One should call `reject()` and return an empty string, expecting `ask` to give false and `finished` to be emitted once, with mrAbort. Another should do the same with a refusal text and expect no message. A third should call `done(mrYes)` from inside and expect a single call of the sign-in. It should also find both fields read-only during the call, and writable after a refusal.

@@ -13,6 +13,48 @@
 #include <QPushButton>
 
 namespace kvl {
+
+namespace {
+
+// One try of the supplied sign-in, alive from the call until it returns. The sign-in may handle
+// events while it waits, so the clerk can press 确定 again or give up meanwhile. The two fields are
+// read-only for that time: they keep showing what is being tried, and they mark the attempt. They
+// are not disabled, as that would move the focus, possibly to 取消.
+class SignInAttempt
+{
+public:
+    explicit SignInAttempt(TFmServerLogin &dialog)
+        : m_dialog(dialog),
+          m_yhmReadOnly(dialog.yhm->isReadOnly()),
+          m_finished(QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                      [this] { m_dialogClosed = true; }))
+    {
+        m_dialog.yhm->setReadOnly(true);
+        m_dialog.kllr->setReadOnly(true);
+    }
+
+    ~SignInAttempt()
+    {
+        QObject::disconnect(m_finished);
+        m_dialog.kllr->setReadOnly(false);
+        m_dialog.yhm->setReadOnly(m_yhmReadOnly);
+    }
+
+    static bool underWay(const TFmServerLogin &dialog) { return dialog.kllr->isReadOnly(); }
+
+    // True once the dialog was closed, with whatever result, during this attempt.
+    bool dialogClosed() const { return m_dialogClosed; }
+
+private:
+    Q_DISABLE_COPY(SignInAttempt)
+
+    TFmServerLogin &m_dialog;
+    bool m_yhmReadOnly;
+    bool m_dialogClosed = false;
+    QMetaObject::Connection m_finished;
+};
+
+} // namespace
 
 QString TFmServerLogin::caption()
 {
@@ -54,7 +96,8 @@
 }
 
 // Returns `m_signedIn`, which only `done` sets, and only after the supplied sign-in returned an
-// empty refusal; any other close leaves it false.
+// empty refusal with the dialog still open; any other close leaves it false, also one that comes
+// while the sign-in is running.
 bool TFmServerLogin::ask(const QString &place, const QString &user, const SignIn &signIn, QWidget *parent)
 {
     TFmServerLogin dialog(place, user, signIn, parent);
@@ -63,13 +106,17 @@
 }
 
 // Every close passes here. Any result other than mrYes closes at once; mrYes closes only after the
-// checks below pass.
+// checks below pass. The supplied sign-in may handle events while it waits, so this can be entered
+// again before an earlier call has returned.
 void TFmServerLogin::done(int result)
 {
     if (result != mrYes) {
         QDialog::done(result);
         return;
     }
+    // 确定 pressed again during an attempt is dropped: the attempt under way gives the answer.
+    if (SignInAttempt::underWay(*this))
+        return;
     // Trimmed, so a name of spaces counts as empty; the password is passed exactly as typed.
     const QString user = yhm->text().trimmed();
     if (user.isEmpty()) {
@@ -77,9 +124,16 @@
         yhm->setFocus();
         return;
     }
+    QString refusal;
+    {
+        SignInAttempt attempt(*this);
+        refusal = m_signIn(user, kllr->text());
+        // The clerk gave up meanwhile: neither a success nor a refusal counts any more.
+        if (attempt.dialogClosed())
+            return;
+    }
     // On a refusal the dialog stays open, and the password is selected so the next typing replaces
     // it.
-    const QString refusal = m_signIn(user, kllr->text());
     if (!refusal.isEmpty()) {
         Messages::warning(refusal, this);
         kllr->setFocus();
@@ -92,7 +146,8 @@
 }
 
 // Esc and the close box go through `done` with mrAbort, so they end the way 取消 does, without
-// trying a sign-in.
+// trying a sign-in. During an attempt they close the dialog as well, and `done` then ignores the
+// outcome of that attempt.
 void TFmServerLogin::reject()
 {
     done(mrAbort);
